Several level-line tests for the threshold method check too little of the result. The parametrised cases and the transparent, stop and overflow tests look at only the first of the two area rows, and the basic threshold test does not check the frame. A pass that gave up after one row, for instance because of the stop flag, would still go green. These tests should judge the whole picture, the transparent one should show that each row keeps its own colour, and the stop test should also cover a flag raised while drawing is under way, including the statuses.

The threshold tests paint a canvas with two area rows inside a one-pixel frame, run the method, and read the canvas back with Picture. Four of them then compare only Picture(canvas)[1], which is the first area row. The second row, painted with A like the first, is set up and drawn but never looked at. That is a fault in the logic of the checks themselves: the setup promises two rows and the expectation covers one.

ThresholdIgnoresStop shows the cost most clearly. Its purpose is to prove that the stop flag does not cut the threshold method short, and a cut between rows is the natural form of such a mistake, because the colour analysis and the fill read the flag before each row. Suppose the threshold method drew its first row and then gave up because the flag was set. The canvas would hold "oL.L.L.L.Lo" in row 1 and "oAAAAAAAAAo" in row 2. The present check reads only row 1, finds the expected text and passes. Once the whole picture is compared, row 2 must also be "oL.L.L.L.Lo", so the same canvas fails.

The other three tests have the same gap with different consequences. In the parametrised test, a wrong second row goes unnoticed for any combination of step and width. In the overflow test, the run could throw EOverflow and still leave the second row repainted, for example as "o...o", and the check on "oAAAo" in row 1 would be satisfied. ThresholdMarksValuesNearMultiplesOfTheSpacing does check both area rows, but it says nothing about the frame, so a mark that spilled into row 0 or row 3 would pass.

The fix I prefer is to compare the full vector of rows each time. Adding a second line that indexes row 2 would close part of the gap, but it would still leave the frame unchecked. Comparing complete pictures costs no more to write, and a failing comparison prints the whole canvas. I also considered a small helper that builds the framed picture from one row, but spelling out the rows keeps the expected result readable as text where it is used.

For the parametrised cases no new data is needed. The fixture sets the function to X, whose value is x alone, so both area rows sample the same values and must carry the same marks. The expected picture is therefore a frame row, c.row twice, and a frame row. HalfLevelPerUnit, for example, must give "oL...L...Lo" in both area rows. The comment on the row member of ThresholdCase should say that it describes both area rows, since that is how it is now used.

The transparent test has a further weakness: both area rows are painted with A. Even with the whole picture compared, a pass that copied the kept colours of one row into the other would look correct. Painting the second row with B removes that ambiguity. With step 1 and width 0.25, the whole values of x are marked and the half values are not, so the first row must read "oLALALALALo" and the second "oLBLBLBLBLo". The comment above the test speaks of keeping A, so it has to change as well.

For the stop test I also want the case that matches real use, where the flag goes up while the pass is running. RecordingProgress calls onStatus after each recorded text, so a callback that sets progress.stop raises the flag with the first row's status. I run the test twice, once with the flag set before the call and once with it clear at first. The callback has to be installed after ScanArea so that it does not touch the scan, and each run needs a freshly painted canvas and an empty status list.

In both stop runs I expect the statuses for 50% and 100% besides the complete picture. There are two area rows and one status per row, exactly as the basic threshold test already expects. A run that drew everything but went silent once the flag was set would then be caught too.

In the overflow test every sample is 1e4000 and the step is 1e4000, so the very first product already fails. The whole picture must therefore stay as painted. Exactly one status should exist, because the error ends the run within the first row. The neighbouring test for rounding beyond the integer range, which also fails in its first row, probably behaves the same way. The comment there mentions only row 1 and should speak of any pixel.

None of this changes what the program does, and no existing expectation is weakened: each row that is compared today is still compared with the same text, except that the transparent test's second row is painted differently. The expected values follow from the rule that a pixel is marked when x times the step lies strictly closer than the width to an integer.

@@ -201,8 +201,8 @@
     platform::Canvas canvas =
         Painted({"ooooooooooooo", "oAAAAAAAAAAAo", "oAAAAAAAAAAAo", "ooooooooooooo"});
     DrawLevelLines(canvas, Drawing(), LevelLineMethodOf(1), Threshold("5.0", "0.05"));
-    EXPECT_EQ(Picture(canvas)[1], "oL.L.L.L.L.Lo");
-    EXPECT_EQ(Picture(canvas)[2], "oL.L.L.L.L.Lo");
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"ooooooooooooo", "oL.L.L.L.L.Lo",
+                                                         "oL.L.L.L.L.Lo", "ooooooooooooo"}));
     // Two rows, so statuses come at 1/2 and 2/2.
     EXPECT_EQ(statuses, (std::vector<std::string>{LevelPrefix + "50%", LevelPrefix + "100%"}));
 }
@@ -211,7 +211,7 @@
     const char* name;
     const char* step;
     const char* width;
-    const char* row;  // the sampled row for x = 0, 0.5, ..., 4
+    const char* row;  // both area rows, each sampled at x = 0, 0.5, ..., 4
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
@@ -241,27 +241,41 @@
     platform::Canvas canvas = Painted({"ooooooooooo", "oAAAAAAAAAo", "oAAAAAAAAAo", "ooooooooooo"});
     const ThresholdCase& c = GetParam();
     LevelLinesByThreshold(canvas, Drawing(), Threshold(c.step, c.width));
-    EXPECT_EQ(Picture(canvas)[1], c.row);
+    // The value does not depend on y, so both area rows carry the same marks, and the frame stays
+    // as it was painted.
+    EXPECT_EQ(Picture(canvas),
+              (std::vector<std::string>{"ooooooooooo", c.row, c.row, "ooooooooooo"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThresholdTest, ::testing::ValuesIn(ThresholdCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Width 0.25 marks only whole values of x, and the half values keep A.
+// Width 0.25 marks only whole values of x, and the half values keep the colour of their own row.
 TEST_F(LevelLinesTest, TransparentThresholdLinesLieOverThePicture) {
     ScanArea(11, 4, "0", "4");
-    platform::Canvas canvas = Painted({"ooooooooooo", "oAAAAAAAAAo", "oAAAAAAAAAo", "ooooooooooo"});
+    platform::Canvas canvas = Painted({"ooooooooooo", "oAAAAAAAAAo", "oBBBBBBBBBo", "ooooooooooo"});
     LevelLinesByThreshold(canvas, Drawing(), Threshold("1", "0.25", true));
-    EXPECT_EQ(Picture(canvas)[1], "oLALALALALo");
-}
-
-// A stop flag set before the call does not keep the threshold method from drawing the row.
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"ooooooooooo", "oLALALALALo",
+                                                         "oLBLBLBLBLo", "ooooooooooo"}));
+}
+
+// A stop flag set before the call, or raised with the first row's status, keeps the threshold
+// method neither from drawing both rows nor from writing both statuses.
 TEST_F(LevelLinesTest, ThresholdIgnoresStop) {
     ScanArea(11, 4, "0", "4");
-    platform::Canvas canvas = Painted({"ooooooooooo", "oAAAAAAAAAo", "oAAAAAAAAAo", "ooooooooooo"});
-    progress.stop = true;
-    LevelLinesByThreshold(canvas, Drawing(), Threshold("1", "0.25"));
-    EXPECT_EQ(Picture(canvas)[1], "oL.L.L.L.Lo");
+    // Set after the scan, so that only the level lines run with it.
+    progress.onStatus = [this] { progress.stop = true; };
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "set before the call" : "raised with the first status");
+        platform::Canvas canvas =
+            Painted({"ooooooooooo", "oAAAAAAAAAo", "oAAAAAAAAAo", "ooooooooooo"});
+        statuses.clear();
+        progress.stop = before;
+        LevelLinesByThreshold(canvas, Drawing(), Threshold("1", "0.25"));
+        EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"ooooooooooo", "oL.L.L.L.Lo",
+                                                             "oL.L.L.L.Lo", "ooooooooooo"}));
+        EXPECT_EQ(statuses, (std::vector<std::string>{LevelPrefix + "50%", LevelPrefix + "100%"}));
+    }
 }
 
 TEST_F(LevelLinesTest, RoundingBeyondTheIntegerRangeRaisesAndKeepsEarlierPixels) {
@@ -281,11 +295,13 @@
     plot.CurrentFunc = Impure(Huge);
     ScanArea(5, 4, "0", "1");
     platform::Canvas canvas = Painted({"ooooo", "oAAAo", "oAAAo", "ooooo"});
-    // 1e4000 times 1e4000 exceeds the long double range, so the run raises EOverflow before any
-    // pixel of row 1 changes.
+    // 1e4000 times 1e4000 exceeds the long double range, so the run raises EOverflow at its first
+    // sample, before any pixel changes.
     EXPECT_THROW(LevelLinesByThreshold(canvas, Drawing(), Threshold("1e4000", "0.05")),
                  runtime::EOverflow);
-    EXPECT_EQ(Picture(canvas)[1], "oAAAo");
+    EXPECT_EQ(Picture(canvas), (std::vector<std::string>{"ooooo", "oAAAo", "oAAAo", "ooooo"}));
+    // The run ends within the first row, so the second row's status never comes.
+    EXPECT_EQ(statuses.size(), 1u);
 }
 
 // Modes other than 0 and 1 leave the canvas untouched and report no status.
